The BMP codec tests repeat themselves. Three of them spell out the same encoding steps, two carry the same pixel loop, and anyone building a test file by hand must supply a padded row size that already follows from the width. The refusal cases also end in a bare field width that is easy to misread.

Please remove this repetition without weakening any check. A pixel mismatch after a round trip should say where it is, the movie frame test should also compare the decoded size, and the refusal test should first show that its unmodified file decodes.

The repetition in these tests is of two kinds. Some of it is plain boilerplate around the codec, and some of it is a value that the caller has to work out although the callee could. The second kind matters more, because a wrong value there can make a test pass for the wrong reason.

I start with the boilerplate. The 3 x 2 test, the 17 x 9 test and the movie frame test each declare a `BmpCodec` and a `ByteBuffer`, then assert that `Encode` succeeds. The first one goes on to turn the buffer into `Bytes`, while the other two pass `file.Data()` and `file.Size()` to the codec. A `Decode` helper that takes `Bytes` already exists, so the natural counterpart is an `Encode` helper that produces `Bytes`. Every test then handles a file as the same type.

The helper returns a bool and fills an output parameter, just as `Decode` does. I considered returning the `Bytes` directly, with an empty vector meaning failure, but then a failed encode would only show up later as a wrong size or a failed decode. With the bool, `ASSERT_TRUE(Encode(image, file))` still stops the test at the step that failed. Each call makes its own codec, so a round trip now uses one instance to write and another to read. That is safe, since `BmpCodec` declares only its two overrides and holds no data of its own.

The pixel loop appears twice, once with the bounds 9 and 17 and once with 3 and 5. Both copies use `ASSERT_EQ` on `PixelAt`, so a mismatch prints the two sets of channel values but not the coordinates. If pixel (4, 1) of the movie frame came back wrong, the present message would show two arrays and leave me to guess which pixel they belong to. In the shared `ExpectSamePixels` the same failure also prints "x = 4, y = 1". For a format with padded, bottom-up rows the position is the most useful clue, because an error in the last column and an error in a whole row point to different mistakes.

`ExpectSamePixels` compares width and height before it looks at any pixel. The 17 x 9 test does this today, but the movie frame test does not: it goes straight from the decode to its loop over 5 x 3 pixels. With the sizes compared first, a decoded bitmap of the wrong size fails with a clear message before the loop indexes it by the expected dimensions. This check must hold, because the bitmap being decoded comes from a file written for that same 5 x 3 frame.

In the 17 x 9 test I keep the two assertions against the literals 17 and 9. They overlap with the helper, but they state the size independently of what the source bitmap reports about itself, and I do not want this cleanup to weaken a check. One property of gtest also matters here: a fatal assertion inside a helper returns only from the helper, not from the test. Both calls to `ExpectSamePixels` are the last statement of their test, so nothing runs on after a failure.

Now for the derived value. `BmpFile` takes `rowBytes` as a third argument, and each caller passes what the width already determines: 12 for a width of 3, 8 for a width of 2, and `16384 * 3` for a width of 16384. Nothing checks that the argument fits the width. A call such as `BmpFile(2, 2, 6)` compiles and builds a file of 54 + 12 = 66 bytes, whereas a 2 x 2 image with padded rows needs 70.

Such a slip would be unpleasant in the refusal test. A file that is too short would probably be refused for its length, whichever field the case meant to exercise, and the case would go on passing. So `BmpFile` now computes the row size itself, as `(width * 3 + 3) / 4 * 4`. For a width of 3 this gives 12, for 2 it gives 8, and for 16384 it gives 49152, which is already a multiple of four. These are the values passed today, so every file built by hand keeps the same bytes.

The arithmetic uses `size_t` from the first multiplication. The absolute value of the height is also written out twice at present, once for the buffer size and once for the image size field at offset 34. I compute the pixel byte count once and use it in both places. For 3 x 2 that is 24 bytes of pixels in a file of 78, and for a height of -2 with a width of 2 it is 16 bytes, while the height field still receives the signed value.

One could object that a helper which computes padding might share a mistake with the encoder it is compared against. The tests guard against this with numbers that do not come from the helper. The 3 x 2 test still asserts a size of 78 before it compares headers, and the movie frame test still asserts 54 + 3 * 16 bytes for packed rows of 15.

The refusal test has its own awkwardness. Its `with` lambda takes an offset, a value and a width in bytes, and the width selects `PutU16` or `PutU32`. That makes `with(26, 2, 2)` three bare numbers in which the last two mean quite different things, and any width other than 2 silently writes four bytes. I replace it with `with16` and `with32`, named after the size of the field they write. The two-planes case becomes `with16(26, 2)` and the zero-width case becomes `with32(18, 0)`, and both produce the same bytes as before.

The same test calls `BmpFile(2, 2, 8)` four times for what is meant to be a single starting point. I build it once as `good` and derive the altered files from copies of it. The lambdas capture `good` by reference, which is fine because they are only used while it is in scope, and each returns its own modified copy. The top-down and 16384-wide files still come from `BmpFile`, because they differ in their dimensions, and the 16384-wide one not merely in one field.

A single starting file also makes it easy to pin down the premise of the whole table. The present comment says that a refusal can only come from the altered field because the file is otherwise good, yet nothing in the test confirms this. Asserting that `good` decodes before any case runs turns the comment into a check. It is a plain 70-byte file with 24 bits per pixel, no compression and a positive height, which is exactly what the codec is documented to read, so I expect it to succeed.

The remaining thing to verify is that the case table is the same afterwards: the same descriptions, the same order and the same altered values, each still expected to return false and leave the bitmap empty. All the helpers stay in the anonymous namespace of this test file, so no other code has to follow, and no new include is needed.

@@ -18,11 +18,30 @@
   return codec.Decode(file.data(), file.size(), out);
 }
 
-// A 24-bit file of `rowBytes` x height bytes of pixels, 7 each, after a 54-byte header.
-Bytes BmpFile(int width, int height, size_t rowBytes) {
-  // A negative height marks a top-down file, so its absolute value gives the size. For 3 x 2 with
-  // rows of 12 bytes that is 54 + 24 = 78.
-  Bytes b(54 + rowBytes * (height < 0 ? -height : height), 7);
+bool Encode(const Bitmap& image, Bytes& out) {
+  BmpCodec codec;
+  ByteBuffer buffer;
+  if (!codec.Encode(buffer, image)) return false;
+  out = ToBytes(buffer);
+  return true;
+}
+
+// Compares the sizes, then the pixels up to the first one that differs.
+void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << "x = " << x << ", y = " << y;
+}
+
+// A 24-bit file with padded rows, every byte of them 7, after a 54-byte header.
+Bytes BmpFile(int width, int height) {
+  const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  // A negative height marks a top-down file, so its absolute value gives the size. For 3 x 2 the
+  // rows take 12 bytes each, and the file 54 + 24 = 78.
+  const size_t pixelBytes = rowBytes * static_cast<size_t>(height < 0 ? -height : height);
+  Bytes b(54 + pixelBytes, 7);
   b[0] = 'B';
   b[1] = 'M';
   PutU32(b, 2, static_cast<unsigned>(b.size()));
@@ -34,7 +53,7 @@
   PutU16(b, 26, 1);
   PutU16(b, 28, 24);
   PutU32(b, 30, 0);
-  PutU32(b, 34, static_cast<unsigned>(rowBytes * (height < 0 ? -height : height)));
+  PutU32(b, 34, static_cast<unsigned>(pixelBytes));
   // The buffer was filled with 7, so the rest of the header has to be cleared to match what the
   // encoder writes.
   for (size_t i = 38; i < 54; ++i) b[i] = 0;
@@ -45,12 +64,10 @@
   Bitmap image;
   ASSERT_TRUE(image.Create(3, 2, 24));
   FillPattern(image);
-  BmpCodec codec;
-  ByteBuffer file;
-  ASSERT_TRUE(codec.Encode(file, image));
-  Bytes b = ToBytes(file);
+  Bytes b;
+  ASSERT_TRUE(Encode(image, b));
   ASSERT_EQ(b.size(), 78u);
-  Bytes expected = BmpFile(3, 2, 12);
+  Bytes expected = BmpFile(3, 2);
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 54), Bytes(expected.begin(), expected.begin() + 54));
   // The bottom row comes first, its padding zeroed.
   Bytes bottom(image.Row(1), image.Row(1) + 9);
@@ -64,36 +81,32 @@
   // the next row.
   ASSERT_TRUE(image.Create(17, 9, 24));
   FillPattern(image);
-  BmpCodec codec;
-  ByteBuffer file;
-  ASSERT_TRUE(codec.Encode(file, image));
+  Bytes file;
+  ASSERT_TRUE(Encode(image, file));
   Bitmap back;
-  ASSERT_TRUE(codec.Decode(file.Data(), file.Size(), back));
+  ASSERT_TRUE(Decode(file, back));
   ASSERT_EQ(back.Width(), 17);
   ASSERT_EQ(back.Height(), 9);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 17; ++x) ASSERT_EQ(PixelAt(back, x, y), PixelAt(image, x, y));
+  ExpectSamePixels(back, image);
 }
 
 TEST(BmpCodec, AMovieFrameIsWrittenWithPaddedRows) {
   Bitmap frame;
   ASSERT_TRUE(frame.Create24(5, 3));  // rows of 15 bytes, packed
   FillPattern(frame);
-  BmpCodec codec;
-  ByteBuffer file;
-  ASSERT_TRUE(codec.Encode(file, frame));
+  Bytes file;
+  ASSERT_TRUE(Encode(frame, file));
   // The 15 packed bytes of a row become 16 in the file, so the encoder cannot copy the pixels as
   // one block.
-  EXPECT_EQ(file.Size(), 54u + 3u * 16u);
+  EXPECT_EQ(file.size(), 54u + 3u * 16u);
   Bitmap back;
-  ASSERT_TRUE(codec.Decode(file.Data(), file.Size(), back));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) ASSERT_EQ(PixelAt(back, x, y), PixelAt(frame, x, y));
+  ASSERT_TRUE(Decode(file, back));
+  ExpectSamePixels(back, frame);
 }
 
 TEST(BmpCodec, DecodesAKnownImageFromItsDataOffset) {
   // 2 x 2, rows of 8 bytes; the pixels start at offset 60, after six bytes of something else.
-  Bytes file = BmpFile(2, 2, 8);
+  Bytes file = BmpFile(2, 2);
   PutU32(file, 10, 60);
   // The insertion moves the pixels from 54 to 60, where the header now points. The file size field
   // still holds the old 70 for a file of 76 bytes, and decoding works all the same.
@@ -112,21 +125,26 @@
 }
 
 TEST(BmpCodec, RefusesFilesItCannotRead) {
-  // Overwrites one header field, 2 or 4 bytes wide, in a file that is otherwise good, so a refusal
+  const Bytes good = BmpFile(2, 2);
+  Bitmap readable;
+  ASSERT_TRUE(Decode(good, readable));
+  // Each overwrites one header field, 2 or 4 bytes wide, in a copy of the good file, so a refusal
   // can only come from that field.
-  auto with = [](size_t at, unsigned value, int bytes) {
-    Bytes b = BmpFile(2, 2, 8);
-    if (bytes == 2)
-      PutU16(b, at, value);
-    else
-      PutU32(b, at, value);
+  auto with16 = [&good](size_t at, unsigned value) {
+    Bytes b = good;
+    PutU16(b, at, value);
     return b;
   };
-  Bytes notBm = BmpFile(2, 2, 8);
+  auto with32 = [&good](size_t at, unsigned value) {
+    Bytes b = good;
+    PutU32(b, at, value);
+    return b;
+  };
+  Bytes notBm = good;
   notBm[1] = 'A';
-  Bytes cutShort = BmpFile(2, 2, 8);
+  Bytes cutShort = good;
   cutShort.pop_back();
-  Bytes headerOnly = BmpFile(2, 2, 8);
+  Bytes headerOnly = good;
   // One byte less than the 54 of the header.
   headerOnly.resize(53);
   // The extreme values guard the size checks against wrapping: a data offset of 0xFFFFFFF0 plus 16
@@ -137,18 +155,18 @@
   } cases[] = {
       {"no BM", notBm},
       {"shorter than a header", headerOnly},
-      {"two planes", with(26, 2, 2)},
-      {"32 bits per pixel", with(28, 32, 2)},
-      {"8 bits per pixel", with(28, 8, 2)},
-      {"run-length compression", with(30, 1, 4)},
-      {"zero width", with(18, 0, 4)},
-      {"negative width", with(18, 0xFFFFFFFEu, 4)},
-      {"stored top-down", BmpFile(2, -2, 8)},
-      {"16384 pixels wide", BmpFile(16384, 1, 16384 * 3)},
-      {"huge height on a small file", with(22, 0x7FFFFFFFu, 4)},
+      {"two planes", with16(26, 2)},
+      {"32 bits per pixel", with16(28, 32)},
+      {"8 bits per pixel", with16(28, 8)},
+      {"run-length compression", with32(30, 1)},
+      {"zero width", with32(18, 0)},
+      {"negative width", with32(18, 0xFFFFFFFEu)},
+      {"stored top-down", BmpFile(2, -2)},
+      {"16384 pixels wide", BmpFile(16384, 1)},
+      {"huge height on a small file", with32(22, 0x7FFFFFFFu)},
       {"last row cut short", cutShort},
-      {"data offset past the end", with(10, 1000, 4)},
-      {"data offset near 4 GB", with(10, 0xFFFFFFF0u, 4)},
+      {"data offset past the end", with32(10, 1000)},
+      {"data offset near 4 GB", with32(10, 0xFFFFFFF0u)},
   };
   for (const Case& c : cases) {
     Bitmap b;
